The watch window's decisions about what a typed value writes and which hint a row shows are tested only through the complete window, with a simulated meter behind it. When such a test fails, it does not say whether the rule or the window is wrong. Please test these two decisions directly as well: values typed in binary, octal and other formats, refused text with its reason, values written back exactly as they were shown, and the hint for a row that is on, off or free. The window tests must keep checking what they check now.

WatchLogic.h declares four decisions that need no window: ReadingFor, WriteValueFor, SwitchWatch and WatchHint. SwitchWatch already has a plain TEST that calls it with a state and a port flag, and that test ends just before the section that begins with the WatchTest fixture. WriteValueFor and WatchHint have no such test. Everything known about them comes from tests that open a window, so I want to put them on the same footing as SwitchWatch.

The hint shows the cost well. The present test moves the mouse to CellPoint(kLabel, 2) and expects the tool tip "Double click to edit Value". For that to hold, the cell has to be laid out, the point has to map back to row 2, the hover handler has to read the Active cell, and only then does the rule pick a text. If the expectation fails, any of these four steps may be at fault. A direct WatchHint("On") leaves only the last one.

For the value editor the distance is probably greater still, because a typed text passes through a dialog, a key press and the command queue before a register shows the result. WriteValueFor takes two strings and returns a Value and a Refusal, so a small table says the same thing at once. For example, WriteValueFor("Binary", "101") has to give the value 5 with an empty refusal, while WriteValueFor("D", "101") has to give 101 unchanged. Today nothing in the lines after the SwitchWatch test states that contrast without a window.

The refused side needs some care. For "102" in a Binary row I expect a refusal that contains "'102' is not a valid binary number", and for "18" in an Octal row the octal counterpart. I search for that phrase instead of comparing the complete string, because the complete wording is what the user reads in a message box, and the direct test is about the reason. I also leave Value unchecked for a refused text, since the declaration promises only that Refusal is empty when the value may be sent.

The header also states that a star, a carriage return, a line feed and a NUL are refused in every format. That is a product of two short lists, so two nested loops fit better than a long table: five formats times four characters, each placed between two digits 1. The digits matter for Binary and Octal, because the rest of the text is then valid in those bases and the forbidden character alone causes the refusal. The NUL has to be built with std::string(1, '\0'), because a string literal passed as a C string would end at it.

One property is worth a test of its own: a value written back exactly as shown has to reach the meter as the number it came from. ReadingFor and WriteValueFor are two separate conversions, and they are only right if they agree. With the reply "2147483647" in an Octal row, ReadingFor shows "17777777777", and WriteValueFor has to turn that back into "2147483647". This is the largest signed 32-bit number, so it also exercises the top of the range. A mistake in either direction breaks the comparison.

The round trip has to use the format that ReadingFor returns, not the one the row started with. The reply "-5" in an Octal row turns the row to Decimal, and the value is then written as it stands. If the test passed "Octal" on instead, it would ask for a sign in an octal number, which is a different case and is refused in the table above it. Using reading.Format models what the grid row holds after the reply.

For the hint, the direct test and the hover test expect the same three texts. Repeating the literals in both would leave two sets to keep equal, so I name them once near the top as kDragHint, kEditHint and kSwitchHint, and the hover test uses these names. Its expectations keep their values: row 3 still expects "Drag register label from list", row 2 the double-click text, and rows 1 and 0 the right-click text. The check outside the cells and the check after the mouse move also expect what they expect now.

I considered replacing the hover test's expectations with calls to WatchHint, which would need no constants. I decide against it, because a wrong text in WatchHint would then satisfy the hover test too. I also leave the header row out of the direct hint test. The hover test covers row 0, and whether the handler passes that row's "Active" text to WatchHint or treats the row separately is the window's own matter.

The new tests need no fixture, so they start no meter, open no port and wait for nothing. They belong before the WatchTest class, beside the SwitchWatch test. The comment at the head of the file speaks only of the window against the simulated meter, so I add a sentence that the decisions needing neither come first. No further include is needed, since WatchLogic.h already declares every decision the tests call.

@@ -1,5 +1,6 @@
 // The watch window against the simulated meter: rows dropped from the symbol trees, switched on
 // and polled, shown in their formats, edited, deleted; the grid's mouse handling and columns.
+// The decisions that need neither window nor meter (WatchLogic.h) come first, called directly.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,6 +35,11 @@
 enum { kActive = 0, kLabel = 1, kRegister = 2, kFormat = 3, kValue = 4 };
 
 const std::string kTooLarge = "4294967296";
+
+// The grid's hints: over a free row, over a row that is on, over any other row.
+const char kDragHint[] = "Drag register label from list";
+const char kEditHint[] = "Double click to edit Value";
+const char kSwitchHint[] = "Right click to activate watch point";
 
 // --- What a row shows ---
 
@@ -74,6 +80,71 @@
         EXPECT_EQ(SwitchWatch(active, false).Active, "Off");
         EXPECT_FALSE(SwitchWatch(active, false).Read);
     }
+}
+
+struct WriteCase {
+    const char* format;
+    const char* text;
+    const char* value;   // the value to send; nullptr = refused
+    const char* reason;  // what the refusal says when refused
+};
+
+TEST(WatchWriteTest, TextIsReadInTheBaseOfItsFormatOrRefusedWithAReason)
+{
+    const WriteCase cases[] = {
+        {"Binary", "101", "5", nullptr},
+        {"Octal", "777", "511", nullptr},
+        {"D", "101", "101", nullptr},
+        {"Text", "a, b", "a, b", nullptr},
+        {"Binary", "102", nullptr, "'102' is not a valid binary number"},
+        {"Octal", "18", nullptr, "'18' is not a valid octal number"},
+        {"Octal", "-1", nullptr, "'-1' is not a valid octal number"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        const WatchWrite write = WriteValueFor(c.format, c.text);
+        EXPECT_EQ(write.Refusal.empty(), c.value != nullptr);
+        if (c.value)
+            EXPECT_EQ(write.Value, c.value);
+        else
+            EXPECT_NE(write.Refusal.find(c.reason), std::string::npos) << write.Refusal;
+    }
+}
+
+TEST(WatchWriteTest, ACharacterNoCommandCanCarryIsRefusedInEveryFormat)
+{
+    for (const char* format : {"D", "Decimal", "Text", "Binary", "Octal"}) {
+        for (const char character : {'*', '\r', '\n', '\0'}) {
+            SCOPED_TRACE(std::string(format) + " " + IntToStr(character));
+            const WatchWrite write = WriteValueFor(format, "1" + std::string(1, character) + "1");
+            EXPECT_NE(write.Refusal.find("must not contain"), std::string::npos) << write.Refusal;
+        }
+    }
+}
+
+// A value left as the row shows it is written as the meter gave it, in the format the row then has.
+TEST(WatchWriteTest, AValueAsShownIsWrittenAsTheMeterGaveIt)
+{
+    struct Case {
+        const char* format;
+        const char* reply;
+    };
+    const Case cases[] = {{"Binary", "0"}, {"Binary", "5"}, {"Octal", "2147483647"},
+                          {"Octal", "-5"}, {"D", "3.5"},    {"Text", "hello"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.reply);
+        const WatchReading reading = ReadingFor(c.format, c.reply);
+        const WatchWrite write = WriteValueFor(reading.Format, reading.Value);
+        EXPECT_TRUE(write.Refusal.empty()) << write.Refusal;
+        EXPECT_EQ(write.Value, c.reply);
+    }
+}
+
+TEST(WatchHintTest, TheActiveCellDecidesTheHint)
+{
+    EXPECT_STREQ(WatchHint("On"), kEditHint);
+    EXPECT_STREQ(WatchHint("Off"), kSwitchHint);
+    EXPECT_STREQ(WatchHint(std::string()), kDragHint) << "a free row";
 }
 
 // --- The window ---
@@ -793,21 +864,18 @@
         int row;
         const char* hint;
     };
-    const Case cases[] = {{3, "Drag register label from list"},
-                          {2, "Double click to edit Value"},
-                          {1, "Right click to activate watch point"},
-                          {0, "Right click to activate watch point"}};
+    const Case cases[] = {{3, kDragHint}, {2, kEditHint}, {1, kSwitchHint}, {0, kSwitchHint}};
     for (const Case& c : cases) {
         window->WatchMouseHover(CellPoint(kLabel, c.row));
         EXPECT_EQ(FromQ(window->StringGrid1->toolTip()), c.hint) << c.row;
     }
     // Outside the cells the hint stays.
     window->WatchMouseHover(QPoint(-5, -5));
-    EXPECT_EQ(FromQ(window->StringGrid1->toolTip()), "Right click to activate watch point");
+    EXPECT_EQ(FromQ(window->StringGrid1->toolTip()), kSwitchHint);
     // The grid reports the mouse's moves without a button held.
     QWidget* viewport = window->StringGrid1->viewport();
     QTest::mouseMove(viewport, viewport->mapFrom(window->StringGrid1, CellPoint(kLabel, 2)));
-    EXPECT_EQ(FromQ(window->StringGrid1->toolTip()), "Double click to edit Value");
+    EXPECT_EQ(FromQ(window->StringGrid1->toolTip()), kEditHint);
 }
 
 // --- Columns ---
